Drawing a dialog component has two lasting side effects. The icon bitmap keeps the button-face colour from the first draw, so after a system colour change an old-coloured square sits inside a box of the new colour. If the image list is missing at the first draw, the icon stays blank from then on. Draw also leaves its own pen, brush, font and pen position on the caller's canvas. The icon should follow the current face colour and appear once its images are available, and the canvas settings should come back as they were, even after an exception.

TfrxDialogComponent::Draw paints three things: a raised 28 by 28 box, a 22 by 22 icon inside it and the component's name underneath. The box is filled with clBtnFace on each call, so it always takes the current system colour. The icon does not, because it is painted into FBitmap once and that bitmap is reused for the rest of the component's life.

The cause of the stale colour is the condition `!FBitmap`. When the bitmap is built, its background is filled with clBtnFace, and at that moment the system colour becomes fixed pixels. The only question asked on later calls is whether a bitmap exists, not whether it still matches the face colour. System colours live in a mutable table that SetSysColor can change at run time, so the two can drift apart.

As an example, suppose COLOR_BTNFACE is 0xC0C0C0 at the first draw and later becomes 0x808080. Under the present code the next draw fills the box with 0x808080 and then copies the old bitmap at offset 3. The result is a 2-pixel ring of the new grey, just inside the one-pixel raised edge, around a square whose background is still 0xC0C0C0. With the new code the mismatch is detected, the bitmap is rebuilt on 0x808080, and box and icon background agree.

The blank icon has the same root. FBitmap is assigned before the image list is requested. If ObjectImages() returns null at that point, the plain square is kept as though it were a finished icon, and the list is not requested again by this component. An exception from images->Draw has the same effect, because the half-built bitmap is already stored in the member.

I want the bitmap stored only when it is complete. A helper, BuildDialogIcon, creates it, fills it, draws the image and returns it, and Draw assigns the result to FBitmap. If there is no image list, or the image index is negative, no bitmap is made. The box looks the same as before in that case, since a face-coloured square on a freshly filled face-coloured box adds no visible pixels.

To recognise a stale bitmap I need the colour it was built with. A new member would be the obvious place, but that means changing the class declaration for something the bitmap can carry itself. BuildDialogIcon sets the brush of the bitmap's own canvas to the resolved RGB value, and Draw compares that brush colour with ColorToRGB(clBtnFace). Storing clBtnFace itself would not work, because that constant is a system colour index and stays equal to itself whatever the table says.

This relies on the image list leaving the brush colour of the bitmap's canvas alone, which is probably so but should be checked. If it does change the brush, the comparison fails on each call and the icon is rebuilt each time. That costs some work, but the picture is still correct.

I considered dropping the bitmap and drawing the image straight onto the target canvas. It would remove the staleness altogether, but the 22 by 22 bitmap also limits the image to its own area, and the target may be a different kind of surface from a bitmap. Keeping the bitmap preserves how the icon reaches the canvas. Registering a system change handler per component is also possible, but it adds a lifetime to manage, while a comparison at drawing time is enough.

The second problem is what Draw leaves behind. When it returns, the canvas has a one-pixel clBtnShadow pen, a bsClear brush and a black Tahoma font of size 8, and the pen position is at the end of the bottom edge. A caller that had set a solid red brush and then fills a rectangle after drawing a component finds its brush style changed to bsClear. With the new code the same caller gets its solid red brush back.

I prefer a small scoped object to a series of restore calls at the end of Draw. Drawing can raise, for instance on a canvas without a surface, and restore calls at the end would then be skipped. TCanvasSettingsKeeper copies the pen, brush, font and pen position in its constructor and puts them back in its destructor, so both the normal return and the exception path are covered.

The font copy needs one precaution. A new TFont starts at the screen's 96 pixels per inch, while the canvas font may have another resolution. Font assignment may convert the size when the resolutions differ, and a conversion in both directions could round the height. I therefore give the copy the canvas font's PixelsPerInch before assigning, so no conversion is needed whichever way Assign is written.

While rewriting this I split the drawing into steps. DrawDialogBox fills the box and draws the edge, BuildDialogIcon makes the icon and DrawDialogCaption writes the name. The figures 28, 22, 3 and 32 become named constants, with the margin derived from the box and icon sizes. The constructor uses the same box constant, so the size set at construction and the size set again by Draw cannot diverge. The coordinates come out as before: the far edge is at x + 27, the icon at x + 3 and the text at y + 32.

A few behaviours stay deliberately as they are. A TfrxUserDataSet still gets no icon. Draw still resets the width and height, and still draws an existing bitmap if the image list is gone when the colour changes, because an icon with an old background is better than none. The image list is still requested only when a bitmap has to be built, so an ordinary repaint does no extra work beyond one colour comparison and the saving and restoring of the canvas settings.

A test should draw a component with an image, change COLOR_BTNFACE through SetSysColor, draw again and compare a background pixel of the icon with one in the 3-pixel margin. It should restore the scheme with ResetSysColors. Another test should set a distinctive pen, brush, font and pen position, call Draw and check that each comes back. It is also worth drawing on a canvas without a surface, expecting the exception and then the caller's original settings.

@@ -2,6 +2,7 @@
 // TfrxUserDataSet, TfrxCustomDBDataSet and the program-wide dataset list. frxClass.h
 // describes them.
 #include <algorithm>
+#include <memory>
 
 #include "platform/graphics/Graphics.h"
 #include "platform/graphics/ImgList.h"
@@ -54,11 +55,18 @@
 
 // ---- Dialog components ----
 
+// The layout of a drawn dialog component in pixels: a square box, the icon inside it with the same
+// margin on each side, and the name just below the box.
+constexpr Integer DialogBoxSize = 28;
+constexpr Integer DialogIconSize = 22;
+constexpr Integer DialogIconMargin = (DialogBoxSize - DialogIconSize) / 2;
+constexpr Integer DialogCaptionTop = DialogBoxSize + 4;
+
 TfrxDialogComponent::TfrxDialogComponent(TComponent* AOwner) : TfrxReportComponent(AOwner)
 {
   // Dialog components always occupy a 28 by 28 box; Draw sets the size again each time.
-  SetWidth(28);
-  SetHeight(28);
+  SetWidth(DialogBoxSize);
+  SetHeight(DialogBoxSize);
 }
 
 TfrxDialogComponent::~TfrxDialogComponent()
@@ -77,51 +85,106 @@
   FComponent = Value;
 }
 
-// The scale and offset arguments are ignored; the icon is drawn at Left and Top rounded to whole
-// pixels.
-void TfrxDialogComponent::Draw(TCanvas* Canvas, Extended, Extended, Extended, Extended)
-{
-  SetWidth(28);
-  SetHeight(28);
-  const Integer x = static_cast<Integer>(Round(Left())), y = static_cast<Integer>(Round(Top()));
+namespace {
+
+// Keeps a canvas's pen, brush, font and pen position and puts them back at the end of the scope,
+// also when drawing raises an exception.
+class TCanvasSettingsKeeper {
+public:
+  explicit TCanvasSettingsKeeper(TCanvas* Canvas) : FCanvas(Canvas), FPenPos(Canvas->PenPos())
+  {
+    FPen.Assign(Canvas->Pen());
+    FBrush.Assign(Canvas->Brush());
+    // With equal resolutions the font's height needs no conversion on the way here or back.
+    FFont.SetPixelsPerInch(Canvas->Font()->PixelsPerInch());
+    FFont.Assign(Canvas->Font());
+  }
+  ~TCanvasSettingsKeeper()
+  {
+    FCanvas->SetPen(&FPen);
+    FCanvas->SetBrush(&FBrush);
+    FCanvas->SetFont(&FFont);
+    FCanvas->SetPenPos(FPenPos);
+  }
+  TCanvasSettingsKeeper(const TCanvasSettingsKeeper&) = delete;
+  TCanvasSettingsKeeper& operator=(const TCanvasSettingsKeeper&) = delete;
+
+private:
+  TCanvas* FCanvas;
+  TPoint FPenPos;
+  TPen FPen;
+  TBrush FBrush;
+  TFont FFont;
+};
+
+// The face and the raised edge: light along the top and left, dark along the bottom and right.
+void DrawDialogBox(TCanvas* Canvas, Integer X, Integer Y)
+{
+  const Integer right = X + DialogBoxSize - 1, bottom = Y + DialogBoxSize - 1;
   Canvas->Brush()->SetStyle(bsSolid);
   Canvas->Brush()->SetColor(clBtnFace);
-  Canvas->FillRect(TRect{x, y, x + 28, y + 28});
-  // The raised edge: light along the top and left, dark along the bottom and right.
+  Canvas->FillRect(TRect{X, Y, X + DialogBoxSize, Y + DialogBoxSize});
   TPen* pen = Canvas->Pen();
   pen->SetStyle(psSolid);
   pen->SetWidth(1);
   pen->SetColor(clBtnHighlight);
-  Canvas->MoveTo(x, y + 27);
-  Canvas->LineTo(x, y);
-  Canvas->LineTo(x + 27, y);
+  Canvas->MoveTo(X, bottom);
+  Canvas->LineTo(X, Y);
+  Canvas->LineTo(right, Y);
   pen->SetColor(clBtnShadow);
-  Canvas->LineTo(x + 27, y + 27);
-  // Ends at x - 1 because LineTo leaves out its end pixel, so the bottom edge still covers column
-  // x.
-  Canvas->LineTo(x - 1, y + 27);
-  // The icon bitmap is built once and kept, and never for a TfrxUserDataSet, which gets no icon.
-  // With a negative image index or no image list, the bitmap stays a plain face-coloured square.
-  if (!FBitmap && !dynamic_cast<TfrxUserDataSet*>(this)) {
-    FBitmap = std::make_unique<TBitmap>(22, 22);
-    FBitmap->Canvas()->Brush()->SetColor(clBtnFace);
-    FBitmap->Canvas()->FillRect(TRect{0, 0, 22, 22});
-    if (FImageIndex >= 0)
-      if (TCustomImageList* images = ReportResources()->ObjectImages())
-        images->Draw(FBitmap->Canvas(), 0, 0, FImageIndex);
-  }
-  // The 22-pixel bitmap at offset 3 leaves a 3-pixel margin on each side of the 28-pixel box.
-  if (FBitmap)
-    Canvas->Draw(x + 3, y + 3, FBitmap.get());
+  Canvas->LineTo(right, bottom);
+  // Ends at X - 1 because LineTo leaves out its end pixel, so the bottom edge still covers column
+  // X.
+  Canvas->LineTo(X - 1, bottom);
+}
+
+// The icon on a background of colour Face, a plain RGB value. The brush of the bitmap's canvas
+// keeps that colour, which tells Draw later whether the bitmap still fits the box.
+std::unique_ptr<TBitmap> BuildDialogIcon(TCustomImageList* Images, Integer ImageIndex, TColor Face)
+{
+  auto bitmap = std::make_unique<TBitmap>(DialogIconSize, DialogIconSize);
+  bitmap->Canvas()->Brush()->SetColor(Face);
+  bitmap->Canvas()->FillRect(TRect{0, 0, DialogIconSize, DialogIconSize});
+  Images->Draw(bitmap->Canvas(), 0, 0, ImageIndex);
+  return bitmap;
+}
+
+// The name, centred under the box whose top left corner is X, Y.
+void DrawDialogCaption(TCanvas* Canvas, Integer X, Integer Y, const AnsiString& Text)
+{
   TFont* font = Canvas->Font();
   font->SetName("Tahoma");
   font->SetSize(8);
   font->SetColor(clBlack);
   font->SetStyle(TFontStyles{});
   Canvas->Brush()->SetStyle(bsClear);
-  // x + 14 is the box's horizontal centre, so the name is centred under it; y + 32 places the text
-  // just below the 28-pixel box.
-  Canvas->TextOut(x + 14 - Canvas->TextWidth(Name()) / 2, y + 32, Name());
+  Canvas->TextOut(X + DialogBoxSize / 2 - Canvas->TextWidth(Text) / 2, Y + DialogCaptionTop, Text);
+}
+
+} // namespace
+
+// The scale and offset arguments are ignored; the icon is drawn at Left and Top rounded to whole
+// pixels.
+void TfrxDialogComponent::Draw(TCanvas* Canvas, Extended, Extended, Extended, Extended)
+{
+  SetWidth(DialogBoxSize);
+  SetHeight(DialogBoxSize);
+  const Integer x = static_cast<Integer>(Round(Left())), y = static_cast<Integer>(Round(Top()));
+  // The caller gets its pen, brush, font and pen position back when Draw ends.
+  const TCanvasSettingsKeeper keeper(Canvas);
+  DrawDialogBox(Canvas, x, y);
+  // The icon bitmap is kept until the system's face colour changes, and never built for a
+  // TfrxUserDataSet, which gets no icon. With a negative image index or no image list, none is
+  // built and the face of the box shows; a later call asks for the list again.
+  const TColor face = ColorToRGB(clBtnFace);
+  const bool upToDate = FBitmap && FBitmap->Canvas()->Brush()->Color() == face;
+  if (!upToDate && FImageIndex >= 0 && !dynamic_cast<TfrxUserDataSet*>(this))
+    if (TCustomImageList* images = ReportResources()->ObjectImages())
+      FBitmap = BuildDialogIcon(images, FImageIndex, face);
+  // The 22-pixel bitmap at offset 3 leaves a 3-pixel margin on each side of the 28-pixel box.
+  if (FBitmap)
+    Canvas->Draw(x + DialogIconMargin, y + DialogIconMargin, FBitmap.get());
+  DrawDialogCaption(Canvas, x, y, Name());
 }
 
 void TfrxDialogComponent::DefineProperties(TFiler* Filer)
